The Type column shows rows as Viewer when no actor line justifies it. An actor line changes the rows of other controllers too. A closed actor row still turns a newly opened line into a Viewer. A Viewer on a port other than 4545 stays one after the actor closes. Closing one of two actor lines, or deleting an open actor's row, also leaves wrong types behind.

Viewer should depend on an actor line to the same controller that is not closed. When the last such line closes or its row is deleted, its viewers should become Classic, session window role text included. Otherwise users misread which connection controls what.

The type of a row is decided in two places, `LineOpened` and `LineClosed`, and both decide it from the `actorPort` argument and the port cells alone. When an actor line opens, the loop turns each row whose port cell reads "4545" into a Viewer. When an actor line closes, a matching loop turns the same rows into Classic. When a line that is not an actor opens, it starts as Classic and, unless it is a serial line, becomes a Viewer if some row has "4546" in its port cell.

The first fault is that none of these loops looks at `kIp`. Take row 1 to controller A on port 4546 and row 2 to controller B on port 4545. `LineOpened(1, roles, true)` today writes "Viewer" into row 2 and shows the viewer text in its window, although controller B has no actor line at all. With the new lines the loop runs over the rows whose host equals that of row 1, so row 2 keeps its type and its text.

The second fault is that the search for "4546" ignores the status cell. Put both rows on controller A and let the actor in row 1 close. `LineClosed` sets row 1 to "Closed" and row 2 to "Classic", which is right. If row 2 now closes and opens again, `LineOpened(2, roles, false)` still finds "4546" in row 1 and makes row 2 a Viewer of a line that is down. With the status taken into account, the search finds no live actor and row 2 is Classic.

The third fault is an asymmetry between opening and closing. The classic branch excludes ports "0" and "1" but accepts any other port, so a row on port 5000 becomes a Viewer when it opens beside an actor row. The closing loop then resets the rows on "4545" and skips this one, so the row on port 5000 keeps saying Viewer after the actor has gone. The closing side has to include rows that are viewers already, whatever their port.

I therefore want one definition of each of the two questions. `HasActorLine` answers whether a controller has an actor line that is not closed, and `RowsFollowingActor` answers which rows change with it. Keeping the loops separate and adding a host condition to each would be a smaller change, but the present faults come from loops that answer the same question differently. Both helpers can be file-local functions over the grid, because the grid already holds the host, port, status and type.

A line that is still "Connecting" counts as an actor line in `HasActorLine`. Requiring "Connected" would be stricter, but it would change what a classic line shows today when it opens just before its actor does. If the actor then fails to open, the engine probably reports the line as closed, and `LineClosed` returns the viewers to Classic. Excluding only "Closed" corrects the stale case and leaves the ordinary start-up order alone.

`LineClosed` writes the "Closed" status before anything else, so the closing row does not count itself when `HasActorLine` runs. If a second actor line to the same controller is still up, the function now stops there and the viewers remain. Today closing either of the two lines resets the rows on port 4545 even though an actor is still connected.

`DeleteRow` is the remaining route by which an actor line can vanish. It moves the sessions and removes the grid row, and it does nothing about types. Whether a session window always reports its line closed before it asks for its row to be deleted still has to be checked, but the list should not depend on that order. After removing a row on the actor port, it should ask the same question as `LineClosed` and return the viewers to Classic when no actor line is left.

The difficulty there is the role text. `DeleteRow` receives only the row number, while the session windows need the classic text that arrives in `roles`. I keep the role texts as item data on the IP cell when a line opens. The type cell would be a poor place, because `SetCell` replaces the whole item each time the type changes and the data would go with it. Item data also moves with the row when an earlier row is removed, so it needs no index bookkeeping like that of `sessions_`.

In `DeleteRow` a viewer uses the texts of its own line first and those of the removed actor if its own line has not opened. The second source matters for a row on port 4545 that an actor made a Viewer before that row connected. If neither row has texts, the type still changes and the window text is left alone, since an empty string would only blank the panel. The host, port and texts of the removed row have to be read before `removeRow`, and the viewers handled after it, when `sessionAt` and the grid agree on the new numbers.

Only rows that say Viewer are changed in `DeleteRow`. `RowsFollowingActor` also returns rows on port 4545 with an empty type, and writing "Classic" into a row that is still connecting because some other row was deleted would be premature. `LineClosed` keeps its present habit of writing "Classic" to the 4545 rows of the controller, opened or not, because that is how the list behaves now and it is not part of the fault.

The host comparison is a plain text comparison of the IP cells. Two spellings of one address therefore count as two controllers. Resolving names inside a table update would be out of proportion, and the cell is probably filled with trimmed text in one place. One present rule also stays: a row on a port such as 5000 that opened as Classic before the actor is not turned into a Viewer when the actor opens. Changing that would widen what an actor does to other rows, whereas this work is about viewers without an actor.

In the classic branch the type can now be settled before anything is written. Today the window is given the classic text and then, on a match, the viewer text. Computing `viewerLine` first gives the window one text and the cell one value, with the same final result whenever a live actor to the same controller exists. Serial lines stay Classic because ports "0" and "1" still rule out the search.

Tests should pin down the type cell and the panel text for each case. An actor on one host leaves a 4545 row on another host unchanged, and a line opened beside a closed actor is Classic. A Viewer on port 5000 becomes Classic when the actor closes, and with two actor rows the viewers change only when the second one closes. Deleting a connected actor row returns its viewers to Classic with the classic text, including when the viewer is below the deleted row and therefore moves up.

@@ -3,8 +3,9 @@
  * window kept in sessions_ under the same row number. OpenConnection, reached from the connection
  * dialog or from main, fills the first empty row and appends another, so one empty grid row always
  * trails the data. LineOpened and LineClosed set a row's status and its Actor, Viewer or Classic
- * type. The context menu and its shortcuts act on the selected row. List row r is shown in grid
- * row r - 1, so every grid access subtracts one.
+ * type. An actor line makes Viewers of rows to the same controller, told by the text of the IP
+ * cell, until the line closes or its row is deleted. The context menu and its shortcuts act on the
+ * selected row. List row r is shown in grid row r - 1, so every grid access subtracts one.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,48 @@
 
 // kColumns counts two untitled columns beyond the four named ones.
 enum Column { kIp = 0, kPort = 1, kStatus = 2, kType = 3, kColumns = 6 };
+
+// The item data of a row's IP cell that keeps the role texts its line reported when it opened. The
+// IP cell is written once per connection, while the type cell gets a new item at every change.
+constexpr int kRoleTextsData = Qt::UserRole;
+
+QString TextOfCell(const QTableWidget& grid, int row, int column) {
+    // A cell that was never written has no item and reads as empty, which the empty-row checks
+    // rely on.
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the list has an actor line to this controller that is not closed. One that is still
+// connecting counts; LineClosed makes its viewers classic again if it does not open.
+bool HasActorLine(const QTableWidget& grid, const QString& host) {
+    const QString actorPort = QString::number(kActorPort);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (TextOfCell(grid, row - 1, kIp) != host) continue;
+        if (TextOfCell(grid, row - 1, kPort) != actorPort) continue;
+        if (TextOfCell(grid, row - 1, kStatus) != "Closed") return true;
+    }
+    return false;
+}
+
+// The list rows whose type follows the actor line to this controller: those on the classic port,
+// and those on another port that are viewers already.
+QList<int> RowsFollowingActor(const QTableWidget& grid, const QString& host) {
+    const QString classicPort = QString::number(kClassicPort);
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (TextOfCell(grid, row - 1, kIp) != host) continue;
+        if (TextOfCell(grid, row - 1, kPort) == classicPort || TextOfCell(grid, row - 1, kType) == "Viewer")
+            rows << row;
+    }
+    return rows;
+}
+
+// The role texts kept for a list row; empty when its line has not opened yet.
+QStringList KeptRoleTexts(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row - 1, kIp);
+    return item ? item->data(kRoleTextsData).toStringList() : QStringList();
+}
 
 }  // namespace
 
@@ -110,10 +153,7 @@
 TForm1::~TForm1() = default;
 
 QString TForm1::Cell(int row, int column) const {
-    // A cell that was never written has no item and reads as empty, which the empty-row checks
-    // rely on.
-    const QTableWidgetItem* item = grid_->item(row, column);
-    return item ? item->text() : QString();
+    return TextOfCell(*grid_, row, column);
 }
 
 void TForm1::SetCell(int row, int column, const QString& text) {
@@ -179,31 +219,28 @@
     // Roles that are missing give empty texts, since value() returns an empty string out of range.
     const QString actor = roles.value(0), viewer = roles.value(1), classic = roles.value(2);
     SetRowStatus(row, "Connected");
+    const QString host = Cell(row - 1, kIp);
+    // Kept with the row for DeleteRow, which is given no role texts.
+    if (QTableWidgetItem* ip = grid_->item(row - 1, kIp)) ip->setData(kRoleTextsData, roles);
     TSVForm* window = sessionAt(row);
     if (actorPort) {
         SetCell(row - 1, kType, "Actor");
         if (window) window->ShowRoleText(actor);
-        // Every row whose port cell reads "4545" becomes a Viewer, and its window gets the viewer
-        // text.
-        for (int other = 1; other < grid_->rowCount(); ++other) {
-            if (Cell(other - 1, kPort) != "4545") continue;
+        // The rows to the same controller that follow its actor line become Viewers, and their
+        // windows get the viewer text. Rows to other controllers are left alone.
+        for (int other : RowsFollowingActor(*grid_, host)) {
             SetCell(other - 1, kType, "Viewer");
             if (TSVForm* otherWindow = sessionAt(other)) otherWindow->ShowRoleText(viewer);
         }
         return;
     }
-    SetCell(row - 1, kType, "Classic");
-    if (window) window->ShowRoleText(classic);
     const QString port = Cell(row - 1, kPort);
-    if (port == "0" || port == "1") return;  // serial lines are always classic
-    for (int other = 1; other < grid_->rowCount(); ++other) {
-        // If any row uses port 4546, this classic row is shown as a Viewer instead; the search
-        // stops at the first match.
-        if (Cell(other - 1, kPort) != "4546") continue;
-        SetCell(row - 1, kType, "Viewer");
-        if (window) window->ShowRoleText(viewer);
-        break;
-    }
+    const bool serial = port == "0" || port == "1";  // serial lines are always classic
+    // Beside an actor line to the same controller this row is shown as a Viewer; an actor row
+    // whose line is closed does not count.
+    const bool viewerLine = !serial && HasActorLine(*grid_, host);
+    SetCell(row - 1, kType, viewerLine ? "Viewer" : "Classic");
+    if (window) window->ShowRoleText(viewerLine ? viewer : classic);
 }
 
 void TForm1::LineClosed(int row, const QStringList& roles, bool actorPort) {
@@ -211,9 +248,12 @@
     // A closed line that is not on the actor port only changes its status.
     if (!actorPort) return;
     SetCell(row - 1, kType, "Actor");
-    // Rows on port 4545 fall back to Classic and get the classic role text.
-    for (int other = 1; other < grid_->rowCount(); ++other) {
-        if (Cell(other - 1, kPort) != "4545") continue;
+    const QString host = Cell(row - 1, kIp);
+    // This row already reads Closed, so only another actor line to the same controller is found
+    // here; the viewers then stay viewers.
+    if (HasActorLine(*grid_, host)) return;
+    // The rows that followed the actor line fall back to Classic and get the classic role text.
+    for (int other : RowsFollowingActor(*grid_, host)) {
         SetCell(other - 1, kType, "Classic");
         if (TSVForm* otherWindow = sessionAt(other)) otherWindow->ShowRoleText(roles.value(2));
     }
@@ -263,6 +303,10 @@
 void TForm1::DeleteRow(int row) {
     // row < rowCount means the last grid row, which is the empty trailing one, is never removed.
     if (row < 1 || row >= grid_->rowCount()) return;
+    // Read while the row is still there; its viewers are dealt with once it is gone.
+    const QString host = Cell(row - 1, kIp);
+    const bool actorRow = Cell(row - 1, kPort) == QString::number(kActorPort);
+    const QStringList removedTexts = KeptRoleTexts(*grid_, row);
     sessions_[static_cast<std::size_t>(row)] = nullptr;
     // Each later window moves down one slot and is told its new row, so sessions_ stays aligned
     // with the grid after removeRow; deleting row 2 moves row 3's window to slot 2.
@@ -272,6 +316,19 @@
         if (TSVForm* window = sessionAt(moved - 1)) window->SetRowIndex(moved - 1);
     }
     grid_->removeRow(row - 1);
+
+    // Without an actor line to the controller its remaining viewers are classic lines again. When
+    // the line was closed before, LineClosed has done this and no viewer is left.
+    if (!actorRow || HasActorLine(*grid_, host)) return;
+    for (int other : RowsFollowingActor(*grid_, host)) {
+        if (Cell(other - 1, kType) != "Viewer") continue;
+        SetCell(other - 1, kType, "Classic");
+        // A viewer whose own line has not opened yet got its text from the removed actor line.
+        QStringList texts = KeptRoleTexts(*grid_, other);
+        if (texts.isEmpty()) texts = removedTexts;
+        TSVForm* otherWindow = sessionAt(other);
+        if (otherWindow && !texts.isEmpty()) otherWindow->ShowRoleText(texts.value(2));
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
